UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. Converting such text to Windows-1252 gives the bare letter and a question mark, so "é" written that way arrives as "e?", although the code page has the letter. Please make the conversion produce the single accented letter whenever Windows-1252 has one for that letter and the accent directly after it in the same text. This matters for clipboard, window and dialog text, whose spelling we do not control. Combinations without such a letter should keep giving the question mark.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen and count as equivalent. Some systems and programs, file names on macOS being the usual example, hand out the second spelling, so a converter that takes text from outside has to expect it.

Utf8ToCp1252 treats each code point separately. It decodes a sequence, passes the result to ToCp1252 and appends either the byte found or '?'. ToCp1252 accepts values below 0x80, values from 0xA0 to 0xFF and the entries of kHigh. A combining accent is in none of these groups, so it gets -1 and becomes a question mark, while the letter before it has already been written without its accent.

A concrete input is the three bytes 65 CC 81, which are "e" and U+0301. Today the first step appends 65, the second gets -1 from ToCp1252, and the result is the two bytes 65 3F, or "e?". With the new lines, the second step sees 'e' as the last byte written, finds the pair in kAccented and overwrites it with E9. The result is the single byte E9, which is what U+00E9 gives as well.

The function is used where the program takes text from Qt, reads a window title back and handles SDL text input, so the input often comes from a user or another application. Once a question mark is stored, the accent is lost and nothing later can restore it. The conversion is therefore the right place to deal with this, and solving it there spares each caller a normalisation step of its own.

A full Unicode normaliser would be out of proportion. The target has only 256 values, and the accented letters among them that split into a plain letter and one accent are a short, fixed list: 58 letters over eight accents. I write them down as kAccented, each with its base letter, its mark and the resulting byte, grouped by mark so that a reader can check a group against a code page chart. Qt could normalise a string, but this file works with standard strings only, and I do not want to bring Qt into it for one small table.

The table stores the Windows-1252 byte and not the Unicode code point. The base is compared with a byte already in the output, and the result replaces that byte, so code points would only need another pass through ToCp1252. Five of the letters are in the 0x80 to 0x9F range, namely S and Z with caron in both cases and the capital Y with diaeresis. For example, 53 CC 8C, which is "S" with U+030C, gives "S?" today and the single byte 8A afterwards, matching the position of 0x0160 in kHigh.

I considered looking ahead from the letter to the next sequence. That would mean decoding a second sequence for each letter and handling the case where that sequence is malformed. Looking back is simpler, because every step of the loop appends one byte or, with this change, replaces the last one. When a mark arrives, out.back() is therefore the byte of whatever stood directly before it. The only special case is a mark at the very start, where out is empty and there is nothing to combine with.

Looking back also gives sensible results for awkward input. After a malformed byte the last output byte is '?', which is not a base in kAccented, so a following accent does not combine with it. If two acute accents follow an "e", the first gives E9 and the second finds E9, which is no base either, so it becomes '?'. "x" with U+0301 remains "x?", because the code page has no such letter. A letter with an unsupported mark before a supported one also keeps its question marks, since the '?' of the first mark then stands between them.

The cost is small. ComposeCp1252 returns at once for code points outside U+0300 to U+036F, the block of combining marks, so ordinary text pays for two comparisons at most and never walks the table. Only a real combining mark leads to the linear search, and 58 entries are not worth an index. I leave ToCp1252 itself as it is, because it answers for one code point alone and has no access to the preceding letter. A comment now says so, to keep the two functions from being confused.

There is one limit that I accept. The function keeps no state between calls, so an accent that arrives in a call of its own still becomes '?'. This could happen with SDL text input if the letter and the accent come in separate events. Joining them would need the input code to remember or rewrite a character it has already delivered, which is a different matter from converting a string.

Callers notice only that such text now comes back with the accented letter in place of two characters, so the result is one byte shorter for each combined pair. I do not expect any caller to count on one output byte per code point, but code that maps a Qt cursor position onto converted text would be worth a check. The conversion towards UTF-8 needs nothing, because it goes through kHigh or the byte value itself and so writes the single code point form. None of those code points lies in the combining block, so the round trip of all byte values that the tests already check should hold.

A test should pin down both examples above, in upper and lower case, and at least one pair for each of the eight marks. It should also cover a mark at the start of the text, "x" with an acute accent, a doubled accent and an accent after a malformed byte, since these are the cases where '?' has to remain. A word with letters after the combined pair would confirm that the loop advances past the mark correctly. A stronger check is to compare the two spellings of each letter in the table and expect the same byte from both.

@@ -2,8 +2,9 @@
  * Converts between one-byte Windows-1252 strings and UTF-8 by way of Unicode code points, and
  * compares strings without regard to ASCII case. Towards UTF-8 each byte becomes a code point and
  * is then encoded; the other way each sequence is decoded, checked and looked up in the same
- * table. Input that cannot be converted becomes a question mark, so a caller gets no error to
- * handle.
+ * table. On that way a plain letter followed by a combining accent becomes the one accented
+ * letter, where the code page has it. Input that cannot be converted becomes a question mark, so
+ * a caller gets no error to handle.
  */
 #include "host/text.h"
 
@@ -22,6 +23,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page that Unicode can also spell as a plain letter followed
+// by a combining mark: the letter, the code point of the mark, and the Windows-1252 byte of the
+// two together.
+struct Accented {
+    char base;
+    uint16_t mark;
+    uint8_t byte;
+};
+
+constexpr Accented kAccented[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 // Three bytes are enough here: the callers pass plain bytes or entries of kHigh, the largest of
 // which is 0x2122. For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -37,10 +75,23 @@
     }
 }
 
+// Returns the byte of a single code point, or -1 when the code page has none. Combining marks
+// have none of their own; ComposeCp1252 looks at them together with the letter before.
 int ToCp1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// Returns the byte of the letter that base and a combining mark after it form together, or -1
+// when mark is no combining mark or the code page lacks the letter. For example, 'e' and 0x0301
+// give 0xE9.
+int ComposeCp1252(char base, uint32_t mark) {
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Accented& a : kAccented)
+        if (a.base == base && a.mark == mark) return a.byte;
     return -1;
 }
 
@@ -89,6 +140,8 @@
     return out;
 }
 
+// Each step of the loop appends one byte or, for a combining mark that fits, replaces the last
+// one. The last byte of out therefore always belongs to the input directly before text[i].
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -99,6 +152,12 @@
         if (len == 0) {
             out += '?';
             ++i;
+            continue;
+        }
+        const int composed = out.empty() ? -1 : ComposeCp1252(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += len;
             continue;
         }
         int b = ToCp1252(cp);
